The server clock tests stop after the first piece of the first turn. The clock promises to move on to each piece's arrival and never back, yet each case hands over one piece, and each late-turn case has the client send once. A clock that ignored a second piece, went back for an older one, or dated a later turn wrongly would still pass.

Please cover a turn with two pieces in either order of age, the clock at the start of the following turn, and bytes sent over two consecutive late turns, dated and undated. Existing checks must stay.

The promise under test has two parts: during a turn the clock moves on to the arrival of each piece, and it never goes back. The present `HoldCase` has room for one `nAgeRealNanos` and one `nNowMicros`, so the test calls `HoldAtAge` once, reads the clock, calls `Release` and finishes. Whatever the clock does with a second piece is untested, although "each" is the central word of the promise.

The late-turn test has the same limit one level up. `LateTurnCase` holds one `nLateMillis` and one `nStillForLine`. The client sends ten characters, the loop's turn comes late, `Service` runs once and `Held().nForLine` is compared once. In the program the bridge is serviced turn after turn, so state left over from one turn can affect the next, and a single turn cannot show that.

The row `AnArrivalBeforeTheLastReadingDoesNotTakeItBack` does check that the clock does not go back, but only against the reading made before the turn. An implementation could remember the reading at `Hold` and compare every arrival with that alone. It would pass this row and still go back between two pieces of the same turn. This is the weakness I most want to close.

I make the expected sequence part of the table row. A `HeldPiece` pairs an age with the reading that must follow it, and `HoldCase` carries a vector of them. The six existing rows keep their names, factors, ages and expected readings as one-element lists, so none of the present checks is lost. I could write a separate test for two pieces, but it would repeat the setup of the base clock, the first reading at 1 s and the 10 ms advance. The parameterized form already exists for exactly this kind of variation.

Two new rows cover the two orders. In the first, the pieces are 6 ms and then 2 ms old, and the base clock stands at 1'010'000 microseconds, so the readings must be 1'004'000 and then 1'008'000. In the second, the ages are swapped: the clock goes to 1'008'000 for the 2 ms piece and must stay there for the 6 ms piece. With the present single-piece form, the first of these inputs can only be checked up to 1'004'000, so a clock that stopped following after one piece would go unnoticed. Both rows use a factor of 1.0, because the conversion of real time on a sped-up clock already has its own row and would only make these harder to read.

The turn that follows needs no table column, because its expectation is the same for every row. After `Release` the test reads 1'010'000. I then advance the base clock by another 10 ms and call `Hold` again, and the clock must still read 1'010'000, the latest reading, before any piece comes. After the second `Release` it must read 1'020'000. This catches a clock that goes back to the first turn's holding point, and one that stays held after it is released a second time. It also applies to the row that is not held in its first turn, since that row reads the base clock at the same 1'010'000.

For the bridge I use the same shape: a `LateTurn` pairs the lateness of a turn with the characters that must still be on their way after it, and the case holds a vector of them. The body repeats its existing steps for each turn: the clock is read, the client sends, the test waits for activity, real time and the base clock both move by the lateness, and the bridge is serviced. The connection, the instrument and the bridge have to stay outside the loop, because state carried from one turn to the next is what the test is about.

The expected numbers follow from about 1.04 ms per character. With turns 50 ms and then 5 ms late on a dated bridge, the first ten characters are all through after the first turn, which leaves 0. The second ten start at the clock's last reading, so four have arrived 5 ms later and 6 remain. Had the second turn lost its dating, all 10 would remain. The undated counterpart, with two turns of 50 ms each, leaves 10 both times, because each batch starts with its own turn and the first batch has long gone by the second.

Two turns of 5 ms each cover the case where the line is still busy. After the first turn 6 characters remain. After 10 ms in all, nine of the first ten have arrived, since the ninth ends at about 9.4 ms and the tenth at about 10.4 ms. One of the first batch and all ten of the second are then waiting, which makes 11. Dating a piece must not let it overtake or overlap what the line already carries, and this row pins that down. It does not by itself show that the second turn is dated, so the row with 50 ms and then 5 ms is needed as well.

Timing on a loaded machine deserves a thought, because `sleep_for` can oversleep. That only makes the bytes older in real time, while the base clock moves by exactly the stated lateness. An arrival older than the last reading does not take the clock back, so the start stays at that reading and the counts do not change. The later turns therefore rest on the same footing as the present one.

A failure inside a loop has to show which step it belongs to, so the messages give the age of the piece or the lateness of the turn. The only new include is `<vector>`. The comment above the late-turn cases speaks of a single turn, so I reword it for every turn and mention that a batch waits behind an earlier one. Nothing outside the tests has to change, since `Hold`, `HoldAtAge`, `Release` and `Service` are called as they are today, only more than once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/ports/net/tcp_socket.h"
@@ -18,24 +19,30 @@
 
 namespace {
 
+struct HeldPiece {
+    uint64_t nAgeRealNanos;  // when it is handed over, 10 ms after the last reading
+    uint64_t nNowMicros;     // the clock's reading then
+};
+
 struct HoldCase {
     const char* pszName;
     double dSpeedFactor;
     bool bHeld;
-    uint64_t nAgeRealNanos;  // of the piece handed over, 10 ms after the last reading
-    uint64_t nNowMicros;     // the clock's reading then
+    std::vector<HeldPiece> vecPieces;  // of one turn, in the order they are handed over
 };
 
 void PrintTo(const HoldCase& row, std::ostream* pStream) { *pStream << row.pszName; }
 
 // The last reading was at 1 s; the base clock stands at 1.01 s.
 const HoldCase kHolds[] = {
-    {"NotHeldItReadsTheBaseClock", 1.0, false, 4'000'000, 1'010'000},
-    {"HeldItMovesOnToTheArrival", 1.0, true, 4'000'000, 1'006'000},
-    {"AnArrivalOfTheTurnItselfIsNow", 1.0, true, 0, 1'010'000},
-    {"AnArrivalBeforeTheLastReadingDoesNotTakeItBack", 1.0, true, 30'000'000, 1'000'000},
-    {"TheAgeIsRealTimeOnASpedUpClock", 10.0, true, 400'000, 1'006'000},
-    {"ThePartOfAMicrosecondDoesNotMakeItEarlier", 1.0, true, 4'000'900, 1'006'000},
+    {"NotHeldItReadsTheBaseClock", 1.0, false, {{4'000'000, 1'010'000}}},
+    {"HeldItMovesOnToTheArrival", 1.0, true, {{4'000'000, 1'006'000}}},
+    {"AnArrivalOfTheTurnItselfIsNow", 1.0, true, {{0, 1'010'000}}},
+    {"AnArrivalBeforeTheLastReadingDoesNotTakeItBack", 1.0, true, {{30'000'000, 1'000'000}}},
+    {"TheAgeIsRealTimeOnASpedUpClock", 10.0, true, {{400'000, 1'006'000}}},
+    {"ThePartOfAMicrosecondDoesNotMakeItEarlier", 1.0, true, {{4'000'900, 1'006'000}}},
+    {"ASecondPieceMovesItOnFurther", 1.0, true, {{6'000'000, 1'004'000}, {2'000'000, 1'008'000}}},
+    {"AnOlderSecondPieceDoesNotTakeItBack", 1.0, true, {{2'000'000, 1'008'000}, {6'000'000, 1'008'000}}},
 };
 
 class SimServerClockHoldTest : public ::testing::TestWithParam<HoldCase> {};
@@ -50,32 +57,49 @@
         clock.Hold();
     }
     EXPECT_EQ(clock.NowMicros(), GetParam().bHeld ? 1'000'000u : 1'010'000u) << "before the piece";
-    clock.HoldAtAge(GetParam().nAgeRealNanos);
-    EXPECT_EQ(clock.NowMicros(), GetParam().nNowMicros);
+    for (const HeldPiece& piece : GetParam().vecPieces) {
+        clock.HoldAtAge(piece.nAgeRealNanos);
+        EXPECT_EQ(clock.NowMicros(), piece.nNowMicros) << "after the piece of age " << piece.nAgeRealNanos;
+    }
     clock.Release();
     EXPECT_EQ(clock.NowMicros(), 1'010'000u) << "after the turn";
+
+    // The next turn stands at the latest reading, not where this one stood.
+    base.AdvanceMicros(10'000);
+    clock.Hold();
+    EXPECT_EQ(clock.NowMicros(), 1'010'000u) << "in the next turn";
+    clock.Release();
+    EXPECT_EQ(clock.NowMicros(), 1'020'000u) << "after the next turn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SimServerClockHoldTest, ::testing::ValuesIn(kHolds),
                          [](const auto& row) { return std::string(row.param.pszName); });
 
-// The loop's turn comes late by the same time on both clocks: the bytes then
-// waited at least that long in the socket, so a dated turn puts them on the
-// line where the loop last read the clock. Ten characters at 9600 8N1 take
-// 1.04 ms each.
+// Each turn of the loop comes late by the same time on both clocks: the bytes
+// then waited at least that long in the socket, so a dated turn puts them on
+// the line where the loop last read the clock, behind what the line still
+// carries of the turn before. The client sends ten characters for each turn;
+// at 9600 8N1 they take 1.04 ms each.
+struct LateTurn {
+    uint32_t nLateMillis;
+    uint32_t nStillForLine;  // after the turn, of all sent so far
+};
+
 struct LateTurnCase {
     const char* pszName;
     bool bDated;
-    uint32_t nLateMillis;
-    uint32_t nStillForLine;
+    std::vector<LateTurn> vecTurns;
 };
 
 void PrintTo(const LateTurnCase& row, std::ostream* pStream) { *pStream << row.pszName; }
 
 const LateTurnCase kLateTurns[] = {
-    {"UndatedTheyStartWithTheTurn", false, 50, 10},
-    {"DatedFourHaveReachedTheInstrumentAfter5ms", true, 5, 6},
-    {"DatedAllHaveReachedTheInstrumentAfter50ms", true, 50, 0},
+    {"UndatedTheyStartWithTheTurn", false, {{50, 10}}},
+    {"UndatedThoseOfTheNextTurnStartWithItToo", false, {{50, 10}, {50, 10}}},
+    {"DatedFourHaveReachedTheInstrumentAfter5ms", true, {{5, 6}}},
+    {"DatedAllHaveReachedTheInstrumentAfter50ms", true, {{50, 0}}},
+    {"DatedThoseOfTheNextTurnStartAtTheirOwnArrival", true, {{50, 0}, {5, 6}}},
+    {"DatedTheyWaitBehindWhatTheLineStillCarries", true, {{5, 6}, {5, 11}}},
 };
 
 class SimServerLateTurnTest : public ::testing::TestWithParam<LateTurnCase> {};
@@ -95,15 +119,17 @@
     ASSERT_TRUE(bridge.HasClient());
     ASSERT_EQ(bridge.Held().nForLine, 0u);
 
-    // The loop reads the clock for its wait, and the client sends meanwhile.
-    clock.NowMicros();
     const std::string strBytes = "0123456789";
-    ASSERT_EQ(client.SendSome(strBytes.data(), strBytes.size()), static_cast<ssize_t>(strBytes.size()));
-    bridge.WaitForActivity(5'000'000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().nLateMillis));
-    base.AdvanceMillis(GetParam().nLateMillis);
-    bridge.Service();
-    EXPECT_EQ(bridge.Held().nForLine, GetParam().nStillForLine);
+    for (const LateTurn& turn : GetParam().vecTurns) {
+        // The loop reads the clock for its wait, and the client sends meanwhile.
+        clock.NowMicros();
+        ASSERT_EQ(client.SendSome(strBytes.data(), strBytes.size()), static_cast<ssize_t>(strBytes.size()));
+        bridge.WaitForActivity(5'000'000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(turn.nLateMillis));
+        base.AdvanceMillis(turn.nLateMillis);
+        bridge.Service();
+        EXPECT_EQ(bridge.Held().nForLine, turn.nStillForLine) << "after the turn " << turn.nLateMillis << " ms late";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, SimServerLateTurnTest, ::testing::ValuesIn(kLateTurns),
